The tests of the test-folder writer check only samples of what it promises. At each data level only selected fields are compared. In the protected book, the password of "AutoInc.db" is never tried, and the numbering table is compared for three tables only. No test gives an old book its own rows, takes standard settings away, leaves out the memo file or repeats a key. Please cover these cases, and check whole layouts and row counts in old books and first-version folders. A refused table should also leave no file. Conversion tests rest on these folders, so a mistake here would mislead them.

The writer produces the folders that other tests take as real old books, so its own tests should hold it to everything its header promises. At present they sample. The level loop walks a short list of named fields, the protected book compares three entries of the numbering table, and the first-version loop asks only whether each table exists. A mistake outside those samples would pass here and surface later as a confusing conversion failure.

The clearest gap is in the protected book. The present lines try "日記" and "x" against "Memo.db" and then move on to "Master.DB". "AutoInc.db" is read a few lines later, but only for its numbers. An encrypted table reads without its password, so that read proves nothing about protection. If the writer put "日記" on both tables, the present lines would still pass. With the new checks, `PasswordOpens` must accept "x" and refuse "日記" for "AutoInc.db", so the same mistake fails twice.

The refusal matters as much as the acceptance. `PasswordOpens` accepts any text for a table that is not encrypted, so a check that "x" opens "AutoInc.db" would pass on an unprotected table too. Requiring "日記" to fail closes that hole. It is a sound expectation because the existing check on "Memo.db" already shows that the two passwords don't share a checksum.

For layouts, I keep the list of cases, because it states independently which fields come and go. Beside it I compare every table of `BDETableDefs()` with `OldTableFields` for the level that was written. The comparison covers the name, type, size and order of every field. Extending the list of cases to all fields would duplicate the definitions by hand and would have to be maintained with them.

Comparing with `OldTableFields` alone has a weakness: the writer probably builds its tables from that same function, so a wrong layout could agree with itself. At `LastDataLevel` I therefore also compare with the fields in `BDETableDefs()`, which are declared to be the last layout. For the earlier levels, the hand-written cases remain the independent witness.

Row counts can be checked for all the tables in that loop except one. "AutoInc.db" doesn't get standard rows when the plan doesn't list it; it gets the highest numbers of the other tables. A comparison with `StandardRows` would be the wrong expectation there, so the loop skips that table by name, without regard to letter case. Its contents are checked in the protected book instead.

The numbering checks now compare "master.db" with 3, "himoku.db" with 103 and "hinmeimast.db" with 101. I keep those literals, since they don't depend on anything read from the folder. I add a loop that takes the highest number from each numbered table through `MaxValue` and expects the same number under the lower-case file name. `NewRecord` in the definition says whether the number sits in DATANO or CODE. A table without any number is passed over, because the documented contract doesn't say what the numbering table holds for it.

The same loop can settle the other two questions about the whole book. A table must exist exactly when `Omit` doesn't name it, and its encryption value must be nonzero exactly when `Passwords` names it. File names compare without regard to letter case, as the folder functions do. I read tables through `FindTableFile` for the same reason: the spelling in the definitions then need not match the spelling on disk.

Rows from the caller need a case of their own. I take one standard diary entry and give it a text of 300 double-byte characters, which is 600 bytes in CP932. A memo field keeps at most 240 bytes in the row, so the text only comes back whole if the memo file was written and linked properly. I name the field "memo" in lower case, since a row may use any letter case. The table must then hold exactly one row.

In the same book I change the number of the last "Master.DB" row to 500. With the standard rows, the numbering table holds 3 for that table, as the existing check says. A writer that took the numbers from the standard rows rather than the given ones would still write 3, and the new check expects 500. I start from standard rows instead of nearly empty ones, so that the case doesn't depend on how NULL keys are treated.

A null value in the settings of a plan is documented to remove the standard value, and an empty memo text means no "MemoRandum.txt". I first write a default book and compare its settings with `StandardSettings`, and its memo bytes with the CP932 form of the default text, which includes a CRLF. Then I write a second book with every "Deru" value removed and the memo text cleared. "Deru" must have no keys, "Iri" must still have some, and the memo file must be absent. The check on "Iri" rules out a writer that drops all the settings.

A repeated key is the one case in which a keyed table should be written without its ".PX". For each keyed table with standard rows, I write it once as it is and expect both the index and the key count of the definition. Then I append a copy of the first row, which repeats the key whatever its fields are, and write to a second folder. There the index must be missing while all the rows are present. Separate folders keep this apart from the removal of a stale index, which belongs to the table layer. I also count the tables tried, so that an empty loop can't pass as success.

The first-version loop gains two comparisons next to the existence check. The fields must match `FirstVersionFields` for the layout being written, and the row count must match the plan. For "品名.db" the plan gives one row, so the expected count is 1. For a table the plan doesn't list, `plan.Rows.value(file)` is an empty list and the expected count is 0, which is the documented behaviour. A writer that left stray rows in an unlisted table passes the present check and would fail the new one.

For refusals, the exception is only half of the result. "Person.DB" with an unknown field and "Nothing.db" without a layout both raise `EParadoxError`, and afterwards neither should exist in the folder. I leave out a field that belongs to another data level, because the name of that test speaks of a field no layout has, and the writer may treat the other case differently. Only this test file changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
-// The test-folder writer: each data level's layout, protected tables, the
-// settings and memo files, and first-version folders, read back through the
-// Paradox layer.
+// The test-folder writer: each data level's layout, protected tables, rows
+// given by the caller, the numbering table, primary indexes, the settings
+// and memo files, and first-version folders, read back through the Paradox
+// layer.
 #include "BDETableDefs.h"
 #include "Cp932.h"
 #include "MyMemIniFile.h"
@@ -27,6 +28,30 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Reads a table of `folder`, whatever the letter case of its name on disk.
+TParadoxTable ReadTable(const QString& folder, const QString& fileName)
+{
+    return TParadoxTable::Read(zk::px::FindTableFile(folder, fileName));
+}
+
+// The field that takes its number from the numbering table; empty when the table has none.
+QString NumberField(const TBDETableDef& def)
+{
+    if (def.NewRecord == TBDENewRecord::None) return {};
+    return def.NewRecord == TBDENewRecord::Code ? QStringLiteral("CODE") : QStringLiteral("DATANO");
+}
+
+// The numbering table of the book in `folder`. Collected by name because the order of the rows is
+// not part of the checks. The names are the table file names in lower case: "Master.DB" is found as
+// "master.db".
+QMap<QString, int> ReadNumbers(const QString& folder)
+{
+    const TParadoxTable t = ReadTable(folder, QStringLiteral("AutoInc.db"));
+    QMap<QString, int> numbers;
+    for (int r = 0; r < t.RowCount(); ++r) numbers.insert(t.Value(r, 0).toString(), t.Value(r, 1).toInt());
+    return numbers;
 }
 
 // One field of one table and the span of data levels, both ends included, in which the layout has
@@ -41,8 +66,8 @@
 };
 
 // Writes a standard book at each level from 0 to 6 and compares what is read back with the table
-// of cases, then checks the three changes the table can't express: the type of MEMO, the type of
-// DATANO and the renamed shop code.
+// of cases and with the whole layout of every table, then checks the three changes the table of
+// cases can't express: the type of MEMO, the type of DATANO and the renamed shop code.
 TEST(oldbook_writer, EachDataLevelHasItsLayout)
 {
     const LayoutCase cases[] = {
@@ -78,6 +103,17 @@
             // layout may drop fields, but never rows.
             EXPECT_EQ(t.RowCount(), StandardRows(QString::fromLatin1(c.table)).size());
         }
+        // The cases name the fields that come and go. Here every table is held to its whole layout:
+        // each field in its place, with its type and size.
+        for (const TBDETableDef& def : BDETableDefs()) {
+            const std::string name = zk::test::str(def.FileName);
+            const TParadoxTable t = ReadTable(dir.path(), def.FileName);
+            EXPECT_TRUE(t.Fields() == OldTableFields(def.FileName, level)) << name << " at level " << level;
+            if (level == LastDataLevel) EXPECT_TRUE(t.Fields() == def.Fields) << name;
+            // The rows of the numbering table come from the other tables, not from the standard set.
+            if (def.FileName.compare(QStringLiteral("AutoInc.db"), Qt::CaseInsensitive) == 0) continue;
+            EXPECT_EQ(t.RowCount(), StandardRows(def.FileName, level).size()) << name << " at level " << level;
+        }
         const TParadoxTable memo = TParadoxTable::Read(QDir(dir.path()).filePath(QStringLiteral("Memo.db")));
         // Field 2 is MEMO: plain text at levels 0 and 1, a memo field from level 2 on. The value
         // is compared with the standard row of the same level, since the text layout has less room
@@ -111,20 +147,32 @@
     const TParadoxTable memo = TParadoxTable::Read(dir.file(QStringLiteral("Memo.db")));
     EXPECT_TRUE(zk::px::PasswordOpens(memo.Encryption(), QStringLiteral("日記")));
     EXPECT_FALSE(zk::px::PasswordOpens(memo.Encryption(), QStringLiteral("x")));
+    const quint32 autoInc = ReadTable(dir.path(), QStringLiteral("AutoInc.db")).Encryption();
+    EXPECT_TRUE(zk::px::PasswordOpens(autoInc, QStringLiteral("x")));
+    EXPECT_FALSE(zk::px::PasswordOpens(autoInc, QStringLiteral("日記")));
     EXPECT_EQ(memo.Value(1, 2), StandardRows(QStringLiteral("Memo.db"))[1]["MEMO"]);  // its memo file, encrypted
     // A table not named in Passwords has encryption value 0.
     EXPECT_EQ(TParadoxTable::Read(dir.file(QStringLiteral("Master.DB"))).Encryption(), 0u);
     EXPECT_FALSE(zk::px::TableExists(dir.path(), QStringLiteral("Number.db")));
 
     // The numbering table holds the highest number of every numbered table.
-    const TParadoxTable autoInc = TParadoxTable::Read(dir.file(QStringLiteral("AutoInc.db")));
-    // Collected by name because the order of the rows is not part of the check. The names are the
-    // table file names in lower case: "Master.DB" is found as "master.db".
-    QMap<QString, int> numbers;
-    for (int r = 0; r < autoInc.RowCount(); ++r) numbers.insert(autoInc.Value(r, 0).toString(), autoInc.Value(r, 1).toInt());
+    const QMap<QString, int> numbers = ReadNumbers(dir.path());
     EXPECT_EQ(numbers.value(QStringLiteral("master.db")), 3);
     EXPECT_EQ(numbers.value(QStringLiteral("himoku.db")), 103);
     EXPECT_EQ(numbers.value(QStringLiteral("hinmeimast.db")), 101);
+    // The whole book: only the omitted table is missing, only the tables named in Passwords are
+    // encrypted, and each number is the highest one found in its table.
+    for (const TBDETableDef& def : BDETableDefs()) {
+        const std::string name = zk::test::str(def.FileName);
+        const bool omitted = plan.Omit.contains(def.FileName, Qt::CaseInsensitive);
+        EXPECT_EQ(zk::px::TableExists(dir.path(), def.FileName), !omitted) << name;
+        if (omitted) continue;
+        const TParadoxTable t = ReadTable(dir.path(), def.FileName);
+        EXPECT_EQ(t.Encryption() != 0, plan.Passwords.keys().contains(def.FileName, Qt::CaseInsensitive)) << name;
+        const QString field = NumberField(def);
+        const QVariant highest = field.isEmpty() ? QVariant() : t.MaxValue(field);
+        if (!highest.isNull()) EXPECT_EQ(numbers.value(def.FileName.toLower()), highest.toInt()) << name;
+    }
 
     TMyMemIniFile ini(dir.file(QStringLiteral("ZumiVantorData.ini")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("State"), QStringLiteral("TaxCalc"), {}), QStringLiteral("2"));
@@ -142,6 +190,52 @@
     EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("MemoRandum.txt"))), zk::Cp932::encode(plan.MemoRandum));
 }
 
+TEST(oldbook_writer, RowsOfTheCallerReplaceTheStandardOnes)
+{
+    zk::test::TempFolder dir;
+    TOldBookPlan plan;
+    // 600 bytes in CP932. A row keeps at most 240 bytes of a memo, so the whole text can only come
+    // from the memo file. The field is in lower case because a row may use any letter case.
+    const QString diary = QStringLiteral("髙").repeated(300);
+    TOldRow entry = StandardRows(QStringLiteral("Memo.db"))[1];
+    entry.remove(QStringLiteral("MEMO"));
+    entry.insert(QStringLiteral("memo"), diary);
+    plan.Rows.insert(QStringLiteral("Memo.db"), {entry});
+    TOldRows journal = StandardRows(QStringLiteral("Master.DB"));
+    journal.last()[NumberField(*FindBDETableDef(QStringLiteral("Master.DB")))] = 500;
+    plan.Rows.insert(QStringLiteral("Master.DB"), journal);
+    WriteOldBook(dir.path(), plan);
+
+    const TParadoxTable memo = ReadTable(dir.path(), QStringLiteral("Memo.db"));
+    ASSERT_EQ(memo.RowCount(), 1);
+    EXPECT_EQ(memo.Value(0, 2), QVariant(diary));
+    // With the standard rows this number is 3.
+    EXPECT_EQ(ReadNumbers(dir.path()).value(QStringLiteral("master.db")), 500);
+}
+
+TEST(oldbook_writer, StandardSettingsAndTheMemoFileCanBeTakenAway)
+{
+    zk::test::TempFolder dir;
+    WriteOldBook(dir.path());
+    // The default text has a line end, which must be written as it is.
+    EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("MemoRandum.txt"))), zk::Cp932::encode(TOldBookPlan().MemoRandum));
+    const TMyMemIniFile ini(dir.file(QStringLiteral("ZumiVantorData.ini")));
+    TOldBookPlan bare;
+    bare.MemoRandum.clear();
+    const QList<TIniValue> standard = StandardSettings(bare.DataLevel);
+    for (const TIniValue& v : standard) {
+        EXPECT_EQ(ini.ReadString(v.Section, v.Ident, {}), v.Value) << zk::test::str(v.Ident);
+        // A null value removes the standard one.
+        if (v.Section == QStringLiteral("Deru")) bare.Settings.append(TIniValue{v.Section, v.Ident, QString()});
+    }
+    zk::test::TempFolder bareDir;
+    WriteOldBook(bareDir.path(), bare);
+    const TMyMemIniFile bareIni(bareDir.file(QStringLiteral("ZumiVantorData.ini")));
+    EXPECT_EQ(bareIni.SectionKeyCount(QStringLiteral("Deru")), 0);
+    EXPECT_GT(bareIni.SectionKeyCount(QStringLiteral("Iri")), 0);
+    EXPECT_FALSE(QFile::exists(bareDir.file(QStringLiteral("MemoRandum.txt"))));
+}
+
 TEST(oldbook_writer, AFirstVersionFolderWithJapaneseNames)
 {
     // Both layouts of "品名.db" are written, with and without the "詳細品名" field.
@@ -157,7 +251,13 @@
         WriteFirstVersionFolder(dir.path(), plan);
         // Rows were given for two tables, but the folder must hold all those FirstVersionTables
         // names.
-        for (const QString& file : FirstVersionTables()) EXPECT_TRUE(zk::px::TableExists(dir.path(), file)) << file.toStdString();
+        for (const QString& file : FirstVersionTables()) {
+            EXPECT_TRUE(zk::px::TableExists(dir.path(), file)) << file.toStdString();
+            const TParadoxTable t = ReadTable(dir.path(), file);
+            EXPECT_TRUE(t.Fields() == FirstVersionFields(file, detailed)) << file.toStdString();
+            // A table without rows in the plan is written empty.
+            EXPECT_EQ(t.RowCount(), plan.Rows.value(file).size()) << file.toStdString();
+        }
         const TParadoxTable items = TParadoxTable::Read(dir.file(QStringLiteral("品名.db")));
         EXPECT_EQ(items.HasField(QStringLiteral("詳細品名")), detailed);
         EXPECT_EQ(items.Value(0, QStringLiteral("品名")), QVariant(QStringLiteral("野菜")));
@@ -170,6 +270,30 @@
     }
 }
 
+// A keyed table gets its primary index, except when its rows repeat a key: then all the rows are
+// written and the index is left out, as in a book whose index was lost.
+TEST(oldbook_writer, ARepeatedKeyLeavesThePrimaryIndexOut)
+{
+    zk::test::TempFolder whole, repeated;
+    const QString px = QStringLiteral("PX");
+    int tried = 0;
+    for (const TBDETableDef& def : BDETableDefs()) {
+        TOldRows rows = StandardRows(def.FileName);
+        if (def.PrimaryKeyCount() == 0 || rows.isEmpty()) continue;
+        ++tried;
+        const std::string name = zk::test::str(def.FileName);
+        WriteOldTable(whole.path(), def.FileName, LastDataLevel, rows);
+        EXPECT_FALSE(zk::px::FindFamilyFile(zk::px::FindTableFile(whole.path(), def.FileName), px).isEmpty()) << name;
+        EXPECT_EQ(ReadTable(whole.path(), def.FileName).KeyFieldCount(), def.PrimaryKeyCount()) << name;
+        // A copy of a whole row repeats the key, whichever fields it has.
+        rows.append(TOldRow(rows.first()));
+        WriteOldTable(repeated.path(), def.FileName, LastDataLevel, rows);
+        EXPECT_TRUE(zk::px::FindFamilyFile(zk::px::FindTableFile(repeated.path(), def.FileName), px).isEmpty()) << name;
+        EXPECT_EQ(ReadTable(repeated.path(), def.FileName).RowCount(), rows.size()) << name;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // Both refusals come as EParadoxError: a row that names a field the table doesn't have, and a
 // table name without a layout, which is refused even when there are no rows to write.
 TEST(oldbook_writer, AFieldNoLayoutHasIsRefused)
@@ -177,6 +301,9 @@
     zk::test::TempFolder dir;
     EXPECT_THROW(WriteOldTable(dir.path(), QStringLiteral("Person.DB"), 6, {{{"NAMAE", QStringLiteral("x")}}}), zk::px::EParadoxError);
     EXPECT_THROW(WriteOldTable(dir.path(), QStringLiteral("Nothing.db"), 6, {}), zk::px::EParadoxError);
+    // A refused table leaves no file behind.
+    EXPECT_FALSE(zk::px::TableExists(dir.path(), QStringLiteral("Person.DB")));
+    EXPECT_FALSE(zk::px::TableExists(dir.path(), QStringLiteral("Nothing.db")));
 }
 
 }  // namespace
